The order-editing screen tests repeat their keyboard setup. Activating the form and focusing a control is written out in four places. Two of those places wait for the window to become active and two do not, and a focus that never arrives is not checked as a GoogleTest assertion. The product search stand-in and the plain "Elemento" element are each written twice as well. Please have each of these three setups stated once. A control that does not get the focus should fail the test at that point. What the tests check about the order should stay as it is.

Four pieces of this fixture and its tests do the same job: they make `frm` the active window, call `setFocus(Qt::TabFocusReason)` on a widget and wait until `hasFocus()` is true. They are `buscarEnElementoNuevo`, the two tests that focus `dbeVigencia`, and the test that focuses the view of `grdDetalle`. Each one spells out the whole sequence, so a reader has to compare them to find out whether the differences are deliberate.

There is a difference, and it looks accidental. `buscarEnElementoNuevo` and the `grdDetalle` test assert `QTest::qWaitForWindowActive(frm.get())` before they set the focus. The two `dbeVigencia` tests call `setActiveWindow` and go straight to `setFocus`. The comment in one of them says that the focus checks could not pass without an active window, so the precondition is the same in all four places, yet only two of them check it separately.

The second weakness is how a missing focus is reported. All four places use `QTRY_VERIFY`, which is a Qt Test macro. When its condition stays false, it returns from the enclosing function and records the failure with Qt Test. These tests are GoogleTest tests, so that early return is probably not counted as a GoogleTest failure unless the test support code connects the two, which still has to be checked. An assertion that belongs to GoogleTest removes the doubt for this step.

I therefore want one fixture member, `enfocar`, that takes a `QWidget*` and returns a bool. It activates the form, returns false if the window does not become active, sets the focus with the Tab reason, and returns the result of `QTest::qWaitFor` on `hasFocus()`. Callers write `ASSERT_TRUE(enfocar(...))`, so the failure is reported at the line that needed the focus, and the calling function stops there.

I considered a void helper that keeps the macros inside it. That would be worse, because both `QTRY_VERIFY` and `ASSERT_TRUE` only leave the function they are written in. A test that called such a helper would carry on and send keys to a control without focus, unless every call were wrapped in another macro. Returning a bool keeps the decision to stop in the test body, where the inline code makes it today.

The wait itself should not get shorter or weaker. `QTest::qWaitFor` processes events while it polls the predicate, as `QTRY_VERIFY` does, and both wait five seconds by default. The `dbeVigencia` tests gain the explicit wait for the active window. This asks nothing new of a passing run, because a widget only reports `hasFocus()` when its window is active. In those two tests I also stream the name of the case or the typed text into the assertion, because both run in a loop and the line number alone does not identify the case.

The product search is the next repetition. The test assigns a lambda to `frm->BuscarProducto` twice, and the two lambdas differ only in the text they write into `t`. After each assignment it calls `buscarEnElementoNuevo(elementos)`, and `elementos` is the `grdElementos` grid both times. The helper exists to run a search on a new element, so the chosen description is its natural argument, while the grid is a detail it can look up itself.

With that signature, the first search reads `buscarEnElementoNuevo("Maquina dobladora")`. Today the lambda sets `t` to "Maquina dobladora" and returns true, and the test then expects one element with product `kMaquina` and that description. Under the new code the stand-in captures the same string by value, writes it into `t` and returns true, so the form receives exactly the same answer. The second search passes "Algo a la medida" and still has to give a second element with that text and product 0.

Capturing by value matters here. `BuscarProducto` is a member of the form and outlives the helper call, so a reference to the parameter would dangle if the form ran the search again later. The stand-in is now assigned after `boxes.answers` is filled instead of before it. That has no effect, because neither is used until the helper sends Ctrl+Enter to the description editor, and by then both are in place.

The last repetition is the element itself. `elementoConLinea` appends a row to `fdqElementos`, sets `Descripcion` to "Elemento" and posts it, and the `grdDetalle` test repeats those three statements because it needs an element without a line. A small `nuevoElemento` covers both uses. For a price of "100", `elementoConLinea` still posts the element first and then a line of quantity 2, so the subtotal remains 200. The `grdDetalle` test still starts with one posted element and no line, and its check that the grid is enabled stays directly after that.

I leave the other `QTRY_VERIFY` in `buscarEnElementoNuevo` alone. It waits for something different, namely that Insert has moved the focus off the list and into an editor, and `enfocar` cannot express that. If the list does not get the focus, the assertion in this helper still returns only from the helper, just as its window check does now. The failure is nevertheless recorded, and the first search is followed by an assertion on the element count that stops the test.

No new case is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged: the element counts, products and descriptions after each search, and the state of the order after typing in `dbeVigencia` or `grdDetalle`. I keep those expectations word for word, so any difference in behaviour would show up as a failure in a check that already exists. The helpers use only Qt Test calls and fixture members, so no additional include is required.

@@ -64,13 +64,18 @@
         return w;
     }
     Dataset& p() { return dm->fdqPedidos; }
+    // Appends and posts one element without lines, written straight to the dataset.
+    void nuevoElemento()
+    {
+        dm->fdqElementos.append();
+        dm->fdqElementos["Descripcion"].setAsString("Elemento");
+        dm->fdqElementos.post();
+    }
     // Appends and posts one element, then one line with quantity 2 at the given price; for example
     // "100" gives a subtotal of 200.
     void elementoConLinea(const char* precio)
     {
-        dm->fdqElementos.append();
-        dm->fdqElementos["Descripcion"].setAsString("Elemento");
-        dm->fdqElementos.post();
+        nuevoElemento();
         nuevaLinea("2", precio);
         dm->fdqDetalle.post();
     }
@@ -89,19 +94,33 @@
         // Only a visible button counts, so a hidden one also ends up here.
         ADD_FAILURE() << nombre << " shows no button " << i;
     }
+    // Makes the form the active window and gives `w` the keyboard focus as Tab does; false when the
+    // window does not become active or the focus does not arrive.
+    bool enfocar(QWidget* w)
+    {
+        // Keyboard focus, and so the key clicks that follow, only reach widgets in the active window.
+        QApplication::setActiveWindow(frm.get());
+        if (!QTest::qWaitForWindowActive(frm.get()))
+            return false;
+        w->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
     // A new element's search button, pressed from the keyboard as a person does: Insert on the elements'
-    // list, then Ctrl+Enter in the description cell being typed.
-    void buscarEnElementoNuevo(zv::ui::DataGrid* elementos)
-    {
-        // Keyboard focus, and so the key clicks below, only reach widgets in the active window.
-        QApplication::setActiveWindow(frm.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-        elementos->view()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(elementos->view()->hasFocus());
+    // list, then Ctrl+Enter in the description cell being typed. The search chooses `elegido`.
+    void buscarEnElementoNuevo(const QString& elegido)
+    {
+        // Stands in for the product search: it writes the chosen description into t and returns true,
+        // as a completed search does.
+        frm->BuscarProducto = [elegido](WId, int, QString& t) {
+            t = elegido;
+            return true;
+        };
+        QTableView* lista = control<zv::ui::DataGrid>("grdElementos")->view();
+        ASSERT_TRUE(enfocar(lista));
         // Insert opens the new row's description for typing.
-        QTest::keyClick(elementos->view(), Qt::Key_Insert);
+        QTest::keyClick(lista, Qt::Key_Insert);
         // Waits until the Insert has moved focus off the list and into the new row's editor.
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != elementos->view());
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != lista);
         // Sent to whichever widget holds focus, which is the description editor opened by Insert.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     }
@@ -310,11 +329,8 @@
     };
     for (const Caso& c : casos) {
         abrir();
-        // Without an active window the focus checks below could not pass.
-        QApplication::setActiveWindow(frm.get());
         auto* vigencia = control<zv::ui::DBButtonEdit>("dbeVigencia");
-        vigencia->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(vigencia->hasFocus());
+        ASSERT_TRUE(enfocar(vigencia)) << c.nombre;
         QTest::keyClick(vigencia, c.abrir.key(), c.abrir.keyboardModifiers());
         auto* calendario = control<QCalendarWidget>("danVigencia");
         ASSERT_TRUE(control<QWidget>("pnlFecha")->isVisible()) << c.nombre;
@@ -350,10 +366,8 @@
     };
     for (const auto& c : casos) {
         abrir();
-        QApplication::setActiveWindow(frm.get());
         auto* vigencia = control<zv::ui::DBButtonEdit>("dbeVigencia");
-        vigencia->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(vigencia->hasFocus());
+        ASSERT_TRUE(enfocar(vigencia)) << c.escrito;
         QTest::keyClicks(vigencia, QString::fromUtf8(c.escrito));
         // Leaving with Tab is what makes the screen check and write the typed text.
         QTest::keyClick(vigencia, Qt::Key_Tab);
@@ -376,16 +390,9 @@
 TEST_F(fEditarPedido, ProductSearchMakesAnElementAndLoadsTheStandardItems)
 {
     abrir();
-    // Stands in for the product search: it writes the chosen description into t and returns true,
-    // as a completed search does.
-    frm->BuscarProducto = [](WId, int, QString& t) {
-        t = "Maquina dobladora";
-        return true;
-    };
     // Answers the single "load the items" question that follows.
     boxes.answers = {zv::ui::mr::Yes};
-    auto* elementos = control<zv::ui::DataGrid>("grdElementos");
-    buscarEnElementoNuevo(elementos);
+    buscarEnElementoNuevo("Maquina dobladora");
     ASSERT_EQ(dm->fdqElementos.recordCount(), 1);
     EXPECT_EQ(dm->fdqElementos["id_producto"].asLargeInt(), kMaquina);
     EXPECT_EQ(dm->fdqElementos["Descripcion"].asString(), "Maquina dobladora");
@@ -425,11 +432,7 @@
 
     // A text no product has: product 0, that text, no question.
     boxes.shown.clear();
-    frm->BuscarProducto = [](WId, int, QString& t) {
-        t = "Algo a la medida";
-        return true;
-    };
-    buscarEnElementoNuevo(elementos);
+    buscarEnElementoNuevo("Algo a la medida");
     // The second search adds a second element rather than replacing the first.
     EXPECT_EQ(dm->fdqElementos.recordCount(), 2);
     EXPECT_EQ(dm->fdqElementos["id_producto"].asLargeInt(), 0);
@@ -475,15 +478,10 @@
 TEST_F(fEditarPedido, TypingInTheLinesMovesOnAndTotalsFollow)
 {
     abrir();
-    dm->fdqElementos.append();
-    dm->fdqElementos["Descripcion"].setAsString("Elemento");
-    dm->fdqElementos.post();
+    nuevoElemento();
     auto* grid = control<zv::ui::DataGrid>("grdDetalle");
     ASSERT_TRUE(grid->isEnabled());
-    QApplication::setActiveWindow(frm.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    grid->view()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(grid->view()->hasFocus());
+    ASSERT_TRUE(enfocar(grid->view()));
     // Insert on the lines grid opens a new line in insert state.
     tecla(Qt::Key_Insert);
     ASSERT_EQ(dm->fdqDetalle.state(), Dataset::State::Insert);
